A document that has no active view loses its macros when it is saved or loaded with the window layout among the requested parts. The save still answers 1, so nothing tells the caller that the macros are missing. Without an active view, a save should still write the macros and record the generation written, and a load should still read the macros and the figure-edit record. Only the layout itself is to be skipped. A macro or figure-edit error then fails such a transfer, as it does when a view exists.

The problem sits in the window-layout blocks of SaveNativeDocument and LoadNativeDocument. Both ask the document for its active view and, when there is none, execute `return 1`. That return leaves the whole function, not just the layout step, and it reports success. Whatever comes after the layout is silently skipped.

On the save side two things come after it. The macros are written through `macros->SaveToStorage`, and then `document.SetFileGeneration` records `kGenerationWritten`, which is 4. Without a view neither happens. The file has no macros from this save, and the document keeps whatever generation it had before.

On the load side the macro step and the figure-edit step come after the layout. Without a view the document gets no macro holder from this load, `LoadFromStorage` is not called, and the step guarded by `options.figureEdit` is not reached either. The function still answers 1, so a caller takes the load as complete.

The callers make this worse, because they trust that answer. The save command raises its save error only when SaveNativeDocument answers 0, so a save that dropped the macros passes for a good one. Macros are the user's own work, while a window layout can be rebuilt, so losing the first because the second has nothing to describe is the wrong trade.

A concrete case shows how arbitrary the result is. Take a document with a macro holder, no active view, and a part mask holding both `kWindowLayout` and `kDocumentMacros`. Today the save creates the layout storage, finds `view` null and answers 1 with no call to `SaveToStorage`. If the same document is saved with only `kDocumentMacros` in the mask, the layout block is not entered and the macros are written. So asking for more parts stores less. With the new code both masks write the macros, record generation 4 and answer 1.

The load behaves the same way. Suppose a file holds a layout storage and macros, and it is loaded into a document without a view with both parts wanted. At present the storage opens, `GetActiveView` answers null and the function returns 1 with the macros unread. Afterwards the layout step ends quietly, the macro step creates the holder if needed and calls `LoadFromStorage`, and the function goes on to the figure-edit step.

The smallest cure would be to wrap the layout calls in `if (view)` inside the existing blocks. I decide against it because those blocks already mix three outcomes: leave with 1, leave with 0, or fall through. The load block would gain another nesting level under its `else`. The fault comes from a step being able to return on behalf of the whole operation, so I prefer to make that impossible for the steps concerned.

I therefore give the layout and macro steps their own functions in the anonymous namespace, next to the existing figure and item helpers. SaveActiveViewLayout and LoadActiveViewLayout answer a bool, where false means that the layout could not be written or read. A missing view answers true, since there is nothing to transfer. The callers turn false into `return 0`, exactly as the blocks do now, and otherwise carry on.

The macro steps become SaveDocumentMacros and LoadDocumentMacros, which return nothing. They have no "stop here" result: a nonzero code from the macro site goes to ThrowDocumentError, as it does at present. With all four steps moved, the tail of each operation is a plain sequence, and a later early return in one of these steps cannot cut off the next one.

I keep the order of operations inside the layout steps. The save still creates the storage before it looks for the view, so a save without a view leaves the same empty layout storage as today. Skipping the creation would be tidier, but it would change what such files contain, and nobody needs that for this purpose. How a later load with a view treats an empty layout storage is a separate question that I leave alone.

The load keeps its order too. It first tries the storage, under the current or the older name depending on the generation, and sets `options.redraw` to 1 when the storage is missing. That happens with or without a view, as now. When the storage opens but no view exists, `redraw` stays as it was, since there is no view to repaint. With a view, ReadWindowLayout and ApplySplitState run with the same arguments as before.

There is one consequence that callers can notice beyond the macros themselves. A transfer without a view now reaches code that can fail, so a macro error raises where the old code answered 1. The figure-edit step can probably refuse a damaged record as well, and that has to be checked against its reader. I consider this right, because the same file already fails in the same way when a view exists.

Handle lifetimes need a short check, because the blocks close things through scope. The DocElement for the layout storage is a local of the block today and becomes a local of the function, so it is still closed before the macro step opens its StorageInterface on the root. That interface is likewise released when the macro function ends, including when ThrowDocumentError passes through it.

A test should use a document without an active view and request both the layout and the macros. After a save it should find result 1, the macros present in the file and the document's generation at 4. After a load of that file into another document without a view, it should find result 1 and the macros in the new holder. A case with a view and a failing layout should still give 0, and a figure-edit load without a view should show that the record arrives.

@@ -210,6 +210,27 @@
   return true;
 }
 
+// The layout of the active view's window, into a storage of its own; the
+// storage stays empty for a document without an active view. False when the
+// layout cannot be written.
+bool SaveActiveViewLayout(DocumentFileContext& context) {
+  DocElement window(DocElement::Kind::kStorage);
+  OpenDocStorage(context.file, kFigureWindowStorage, kDocStorageCreate, window.Out());
+  CDravView* view = context.document->GetActiveView();
+  if (!view) return true;
+  return WriteWindowLayout(*view, *context.options, window.get()) != 0;
+}
+
+// The document's macros, when it has any; needs no view.
+void SaveDocumentMacros(DocumentFileContext& context) {
+  CDravDocMacrosSite* macros = context.document->GetMacroHolder();
+  if (!macros) return;
+  StorageInterface storage(context.file, kVdaInterfaceWrite);
+  if (const shared::DocumentErrorCode code = macros->SaveToStorage(storage.get())) {
+    ThrowDocumentError(code);
+  }
+}
+
 // The items a read that succeeded brought become the document's present
 // items.
 void PromoteLoadedItems(CDravDoc& document) {
@@ -229,6 +250,40 @@
   const HRESULT hr = options.itemContainer->LoadItems(storage.get());
   if (hr == STG_E_FILENOTFOUND) return;
   if (FAILED(hr)) ThrowDocumentError(MapStorageError(hr));
+}
+
+// Step 9 of a load: the window layout goes into the active view. A file
+// without one asks for a redraw; a document without an active view takes
+// none, which does not end the load. False when the layout cannot be read.
+bool LoadActiveViewLayout(DocumentFileContext& context, int generation) {
+  DocumentTransferOptions& options = *context.options;
+  DocElement window(DocElement::Kind::kStorage);
+  if (!TryOpenDocStorage(context.file,
+                         generation >= kFirstCurrentGeneration ? kFigureWindowStorage
+                                                               : kOlderFigureWindowStorage,
+                         &window)) {
+    options.redraw = 1;
+    return true;
+  }
+  CDravView* view = context.document->GetActiveView();
+  if (!view) return true;
+  if (!ReadWindowLayout(*view, window.get(), generation)) return false;
+  ApplySplitState(*view, options.splitState);
+  return true;
+}
+
+// Step 10 of a load: the macros go into the document's macro holder, made
+// here when it has none; needs no view.
+void LoadDocumentMacros(DocumentFileContext& context) {
+  CDravDoc& document = *context.document;
+  if (!document.GetMacroHolder()) {
+    document.SetMacroHolder(std::make_unique<CDravDocMacrosSite>(&document, false));
+  }
+  StorageInterface storage(context.file, kVdaInterfaceRead);
+  if (const shared::DocumentErrorCode code =
+          document.GetMacroHolder()->LoadFromStorage(storage.get())) {
+    ThrowDocumentError(code);
+  }
 }
 }  // namespace
 
@@ -374,21 +429,8 @@
     OpenDocStorage(root, kDocumentInfo, kDocStorageCreate, info.Out());
     if (!WriteExtensionStreams(document, options, info.get())) return 0;
   }
-  if (options.Wants(transfer_parts::kWindowLayout)) {
-    DocElement window(DocElement::Kind::kStorage);
-    OpenDocStorage(root, kFigureWindowStorage, kDocStorageCreate, window.Out());
-    CDravView* view = document.GetActiveView();
-    if (!view) return 1;
-    if (!WriteWindowLayout(*view, options, window.get())) return 0;
-  }
-  if (options.Wants(transfer_parts::kDocumentMacros)) {
-    if (CDravDocMacrosSite* macros = document.GetMacroHolder()) {
-      StorageInterface storage(root, kVdaInterfaceWrite);
-      if (const shared::DocumentErrorCode code = macros->SaveToStorage(storage.get())) {
-        ThrowDocumentError(code);
-      }
-    }
-  }
+  if (options.Wants(transfer_parts::kWindowLayout) && !SaveActiveViewLayout(context)) return 0;
+  if (options.Wants(transfer_parts::kDocumentMacros)) SaveDocumentMacros(context);
   document.SetFileGeneration(static_cast<int32_t>(kGenerationWritten));
   return 1;
 }
@@ -458,33 +500,13 @@
   }
   info.Close();
 
-  // 9. The window layout.
-  if (options.Wants(transfer_parts::kWindowLayout)) {
-    DocElement window(DocElement::Kind::kStorage);
-    if (!TryOpenDocStorage(root,
-                           generation >= kFirstCurrentGeneration ? kFigureWindowStorage
-                                                                 : kOlderFigureWindowStorage,
-                           &window)) {
-      options.redraw = 1;
-    } else {
-      CDravView* view = document.GetActiveView();
-      if (!view) return 1;
-      if (!ReadWindowLayout(*view, window.get(), generation)) return 0;
-      ApplySplitState(*view, options.splitState);
-    }
+  // 9. The window layout; the steps after it run without a view as well.
+  if (options.Wants(transfer_parts::kWindowLayout) && !LoadActiveViewLayout(context, generation)) {
+    return 0;
   }
 
   // 10. The macros.
-  if (options.Wants(transfer_parts::kDocumentMacros)) {
-    if (!document.GetMacroHolder()) {
-      document.SetMacroHolder(std::make_unique<CDravDocMacrosSite>(&document, false));
-    }
-    StorageInterface storage(root, kVdaInterfaceRead);
-    if (const shared::DocumentErrorCode code =
-            document.GetMacroHolder()->LoadFromStorage(storage.get())) {
-      ThrowDocumentError(code);
-    }
-  }
+  if (options.Wants(transfer_parts::kDocumentMacros)) LoadDocumentMacros(context);
 
   // 11. The figure-edit record.
   if (options.figureEdit) {
